When a selector's diagnostic line fails its read-back check, the finding says only that the line does not read back, or reads back as something else, and then repeats the line. For a long name full of escapes, whoever triages the input must hunt for the fault by hand. A finding for a line that does not read back should also give the reason and the byte offset in the line. A finding for a line that reads back wrongly should say where the value first differs and what was expected there. Both still end with the line, and which inputs pass stays the same.

The check ends with two findings about the diagnostic line. If `read_all` gives no value, the message is "the diagnostic line does not read back: " followed by the line. If the value differs from `expected`, the message is "the diagnostic line reads back as something else: " followed by the line. Both are correct verdicts, but neither carries anything that the code already worked out while reaching them.

The cause lies in how `Reader` fails. A missing closing parenthesis, a stray one, an unfinished quoted atom, a bad escape and left-over text all become the same `std::nullopt`. At each of those returns the reader knows exactly what went wrong and where, because `pos_` is at hand. The knowledge is lost as the empty optional travels up to the caller, so the finding has nothing better to show than the whole line.

This matters more here than in an ordinary test, because the selector is arbitrary bytes. A fuzzer's input easily produces a long line made mostly of decimal escapes, and finding one wrong escape in it by eye is slow. The same function serves both libFuzzer and the regression test that replays saved inputs, so a clearer finding helps in both places.

Take the selector foo and suppose the printer forgets the last parenthesis, giving ("unimplemented selector" (cmd foo). Today the finding is "the diagnostic line does not read back: " and that text. With the new lines it becomes "the diagnostic line does not read back, no closing parenthesis for the list opened at byte 0: " and the same text. The inner list is closed properly, so the outer one is the one named.

The second finding needs a different kind of help. Suppose the selector is the single byte 128 and the printer writes it in octal as \200. The reader takes the digits as decimal and gets 200, so the line reads well but means something else. Today the finding shows only the line with "\200" in it, which looks plausible. The new text says "byte 0 of item 1 of item 1 of the line is 200, not 128", which points straight at the number base.

For the reader I keep the optional return values and add a private `fail` that records the reason with its offset and returns `std::nullopt`. Each failing return then stays a single line, and the control flow is unchanged. Throwing an exception would be an alternative, but the existing style is an absent value that passes up through the enclosing lists. Returning a result type that holds either a value or a message would touch every signature for no gain.

The recorded reason must be that of the innermost failure. In `(a (b` the inner list reaches the end first and records its own opening at byte 3. The outer list then sees an item without a value and returns `std::nullopt` directly, without calling `fail`, so the inner reason survives. `read_all` must behave the same way, which is why it now tests `s` first and looks for left-over text only when there is a value.

The offset has to be the one that helps most, and that is not always `pos_`. An unclosed list or quoted atom is discovered at the end of the text, but reporting the end would say nothing, so I remember where it was opened and report that. For escapes I report the backslash, since `pos_` has already moved past the following character by then. A stray parenthesis, left-over text and a missing expression are reported where the reader stands.

The escape branch has two ways to go wrong that deserve separate reasons. Either the backslash is not followed by a known letter or three digits, or the three digits exceed 255. The first covers both text that ends too early and a character that is no digit, because the fix is the same for both. For the selector byte 195 printed in octal as \303, the value is 303, and the finding names a value over 255 in the escape at byte 32 of the line.

For a wrong value, the simplest idea is to print the value read and the value expected side by side with `to_string`. I avoid that because the atom printer is probably the code at fault whenever this finding appears, and it would then describe its own mistake with the same mistake. Comparing `text()` and `items()` directly and giving bytes as decimal numbers does not depend on it. Decimal also matches the notation of the escapes in the line.

The comparison walks down both values together. If one side is a list and the other an atom, it says so. Two atoms are compared byte by byte, and when one is a prefix of the other, the two lengths are reported. Two lists are compared item by item, descending into the first pair that differs, and when the shared items agree, the item counts are reported. The bytes go through `unsigned char` first, otherwise values above 127 would probably come out negative on common platforms.

The recursion is safe on odd input, because it descends only where both sides are lists, and `expected` has just one list inside another. It is called only after `*read != expected` holds, so its final branches always describe a real difference. Indices count from 0 for items and bytes alike, which the comments state. The byte in this finding is counted within the decoded atom, whereas the byte in a reader's reason is an offset in the printed line, and the wording keeps them apart.

No verdict changes. Every return that gave no value still gives none under the same condition, and the newline test before the read stays where it is. What a caller can notice is the text of these two findings: the detail stands between the opening words and the line, so the colon no longer follows directly after "read back" or "something else". According to its header, a check promises nothing for a good input and a description otherwise, so callers should not depend on the exact wording.

A test should first pin down that known and unknown selectors still give no finding, including names with quotes, backslashes, newlines and bytes above 127. The new texts appear only when the printer misbehaves, so the public function cannot reach them with a correct program. A temporary printer that omits the last parenthesis, or one that writes octal escapes, would exercise both findings, and the two examples above give the exact words to expect.

@@ -24,12 +24,24 @@
   // b is left over.
   std::optional<Sexp> read_all() {
     std::optional<Sexp> s = read();
+    if (!s) return std::nullopt;
     skip_blanks();
-    if (!s || pos_ != text_.size()) return std::nullopt;
+    if (pos_ != text_.size()) return fail("text is left over", pos_);
     return s;
   }
 
+  // Why read_all gave no value: the reason, and the offset in the text in bytes from 0. Empty as
+  // long as nothing has failed.
+  const std::string &fault() const { return fault_; }
+
  private:
+  // Called once for a failure, at the place that finds it. The enclosing lists only pass the
+  // missing value up, so the innermost reason is the one that stays.
+  std::nullopt_t fail(std::string_view reason, std::size_t at) {
+    fault_ = std::string(reason) + " at byte " + std::to_string(at);
+    return std::nullopt;
+  }
+
   void skip_blanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
@@ -38,14 +50,16 @@
   // list. Malformed or missing text gives no value, which passes up through the enclosing lists.
   std::optional<Sexp> read() {
     skip_blanks();
-    if (pos_ >= text_.size()) return std::nullopt;
+    // Only the outermost call can meet the end here: a list looks for it before reading an item.
+    if (pos_ >= text_.size()) return fail("no expression starts", pos_);
     char c = text_[pos_];
     if (c == '(') {
-      ++pos_;
+      // An unclosed list is noticed at the end of the text, but its opening is what helps.
+      std::size_t open = pos_++;
       std::vector<Sexp> items;
       for (;;) {
         skip_blanks();
-        if (pos_ >= text_.size()) return std::nullopt;
+        if (pos_ >= text_.size()) return fail("no closing parenthesis for the list opened", open);
         if (text_[pos_] == ')') {
           ++pos_;
           return Sexp::list(std::move(items));
@@ -55,7 +69,7 @@
         items.push_back(std::move(*item));
       }
     }
-    if (c == ')') return std::nullopt;
+    if (c == ')') return fail("a closing parenthesis with no list open", pos_);
     if (c == '"') return read_quoted();
     // A bare atom has at least one character here, since blanks, parentheses and quotes were dealt
     // with above. A backslash in it stands for itself.
@@ -69,7 +83,7 @@
 
   // Expects pos_ at the opening quote. Text that ends before the closing quote gives no value.
   std::optional<Sexp> read_quoted() {
-    ++pos_;
+    std::size_t open = pos_++;
     std::string out;
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
@@ -78,7 +92,9 @@
         out.push_back(c);
         continue;
       }
-      if (pos_ >= text_.size()) return std::nullopt;
+      // Faults of an escape are reported at its backslash, which pos_ has just passed.
+      std::size_t escape = pos_ - 1;
+      if (pos_ >= text_.size()) return fail("the text ends after the backslash", escape);
       char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -100,25 +116,56 @@
         default: {
           // The first digit is already in e, so two more must follow. The digits are decimal: \195
           // takes v through 1, 19 and 195, which is the byte 0xC3.
-          if (pos_ + 2 > text_.size()) return std::nullopt;
+          constexpr std::string_view unknown = "neither a known letter nor three digits follow the backslash";
+          if (pos_ + 2 > text_.size()) return fail(unknown, escape);
           int v = 0;
           for (char d : {e, text_[pos_], text_[pos_ + 1]}) {
-            if (d < '0' || d > '9') return std::nullopt;
+            if (d < '0' || d > '9') return fail(unknown, escape);
             v = v * 10 + (d - '0');
           }
           // Three digits can reach 999, but a byte holds no more than 255.
-          if (v > 255) return std::nullopt;
+          if (v > 255) return fail("a value over 255 in the escape", escape);
           pos_ += 2;
           out.push_back(static_cast<char>(v));
         }
       }
     }
-    return std::nullopt;
+    return fail("no closing quote for the atom opened", open);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string fault_;
 };
+
+// Says where the value read first differs from the expected one; the two must differ. `where`
+// names the pair being compared: an item goes by its index from 0 and the lists around it. Bytes
+// are given as decimal numbers, as in the escapes, and not through the atom printer: that printer
+// is what is being judged, and it could hide its own fault.
+std::string first_difference(const Sexp &got, const Sexp &expected, const std::string &where) {
+  if (got.is_list() != expected.is_list()) {
+    return where + (got.is_list() ? " is a list, not an atom" : " is an atom, not a list");
+  }
+  if (got.is_atom()) {
+    const std::string &a = got.text();
+    const std::string &b = expected.text();
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      int got_byte = static_cast<unsigned char>(a[i]);
+      int expected_byte = static_cast<unsigned char>(b[i]);
+      return "byte " + std::to_string(i) + " of " + where + " is " + std::to_string(got_byte) + ", not " +
+             std::to_string(expected_byte);
+    }
+    // One atom is the beginning of the other.
+    return where + " has " + std::to_string(a.size()) + " bytes, not " + std::to_string(b.size());
+  }
+  const std::vector<Sexp> &a = got.items();
+  const std::vector<Sexp> &b = expected.items();
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return first_difference(a[i], b[i], "item " + std::to_string(i) + " of " + where);
+  }
+  return where + " has " + std::to_string(a.size()) + " items, not " + std::to_string(b.size());
+}
 
 }  // namespace
 
@@ -152,13 +199,18 @@
   const std::string &line = lines.front();
   // A newline in the selector has to appear as the escape \n, not as itself.
   if (line.find('\n') != std::string::npos) return "the diagnostic line spans several lines: " + line;
-  std::optional<Sexp> read = Reader(line).read_all();
+  Reader reader(line);
+  std::optional<Sexp> read = reader.read_all();
   // For the name foo: the outer list holds the atom "unimplemented selector" and the list (cmd
   // foo). Comparing parsed values leaves the choice between bare and quoted atoms to the printer.
   Sexp expected = Sexp::list(
       {Sexp::atom("unimplemented selector"), Sexp::list({Sexp::atom("cmd"), Sexp::atom(std::string(bytes))})});
-  if (!read) return "the diagnostic line does not read back: " + line;
-  if (*read != expected) return "the diagnostic line reads back as something else: " + line;
+  // The line comes last in both findings, since it can be long.
+  if (!read) return "the diagnostic line does not read back, " + reader.fault() + ": " + line;
+  if (*read != expected) {
+    return "the diagnostic line reads back as something else, " + first_difference(*read, expected, "the line") +
+           ": " + line;
+  }
   return std::nullopt;
 }
 
